The code that fits the live progress line to a narrow terminal is hard to follow and risky to change. What is given up first depends on whether bytes are moving, the receiver is awaited or the transfer has stalled. That order has to be pieced together from numeric comparisons scattered over the code that builds the line. Some attempts at a shorter line produce exactly the line that has just failed to fit. Please restructure this so that the order can be read directly for each situation. The texts must stay the same at every width.

The live line is made by `progress_text`, which runs a loop over an integer `leave_out` from 0 to 4. For each value it calls `live_fields` to build the fields and `lay_out` to try them in the given columns. The first attempt that leaves the name enough room wins, and the fifth is forced. The scheme works, but its meaning is hidden in the number, because nothing in `progress_text` says what `leave_out == 2` stands for.

To find out, I have to evaluate `live_fields` by hand. The total is kept while `leave_out` is below 4, or below 1 in a stall. The long wording of waiting is kept below 2, the short one below 3, and the time left below 1. The reserved width `both` depends on `leave_out` too. The three situations, bytes moving, waiting and stalled, are separated by an if-chain that tests the situation and the number together, so no single place states the order for any of them.

Written out, the sequences are short. While bytes move, the line first has the total, the rate and the time left, then loses the time left, then the rate, then the total. While waiting, it goes from the long wording to "waiting", then to no wording, then loses the total. In a stall the total goes first, then the time at which the sender gives up, then the whole message. Each sequence has four distinct steps, yet the loop makes five attempts.

One of the five attempts is always a repetition. While bytes move, `leave_out` 1 and 2 give identical fields. While waiting, 0 and 1 are identical: "waiting for the receiver" is 24 columns wide, which is exactly `widest_rate + 2 + widest_clock`, so the smaller reservation at 1 changes nothing. In a stall, 3 and 4 are identical. These repeats cost almost nothing at run time, but they mislead anyone who tries to work out what a step is for.

I take the four steps as data. A `live_form` says whether the total is told and how much is told of the receiver: `wording::full`, `wording::brief` or `wording::none`. Moving and waiting turn out to share one table, `usual_forms`, if "full" for moving bytes means the rate with the time left and "brief" means the rate alone. A stall has its own table, `stalled_forms`, with the existing comment about why the total goes first placed directly above it.

The lighter alternative is to keep the integer and name its values in an enum. That would make single comparisons readable, but the order would still be spread over them, and one enum would still have to serve situations that drop things in different orders. Another option is to give each field a rank at which it disappears. That handles the total and the time left, but not the wordings, which are replaced by shorter ones, and it would need different ranks for the total in a stall. Whole forms listed widest first avoid both problems.

With the forms in place, `live_fields` becomes a short dispatcher. `taken_field` makes the byte count with or without the total, `waiting_field` and `stalled_field` choose their wording, and `add_moving_fields` adds the rate or "starting", then the time left. The room held for "starting" must survive: it is 24 columns in the full form while bytes remain, and 12 otherwise. The other reservations need less care. The stall messages are 20 columns or more even in their brief form, and the full form is at least 39, so their own width already exceeds anything reserved for them today.

`lay_out` has a similar problem on a smaller scale. It measures, decides, assembles and reports through a bool, an out parameter and a `forced` flag, and `state_text` has to pass `true` and ignore the result. I split it into `name_room`, which measures what the fields leave, `least_room`, which says how far the name may shrink, and `join_line`, which assembles the line and always returns it. `join_line` takes the larger of the two widths. For a form that fits, this is the room that was measured. For the last form, it is what the forced attempt does today.

The choice of situation itself is made in `update_progress`, which fills a `progress_view` by position, including a bare `false, 0`, and then overwrites `idle` or `waiting`. I move that into `view_of`, with named members. By that point `p->done` equals the `done` argument, because the branch above assigns it whenever they differ, so reading the count from the `progress_line` is equivalent. The call stays after `add_sample`, because the rate has to see the newest sample. The counter prefix is also built the same way in three functions, so `head_of` now builds it for all of them.

As a worked case, take the name "data.bin", 524288 of 1048576 bytes, a rate of 102400 bytes a second and 45 columns. The byte count reserves 10 + 4 + 7 = 21 columns and the percent 4, which makes 29 with the gaps. Adding the rate gives 43 and adding the time left gives 55. The present loop finds 0 columns for the name, then 2, then 2 again, and only at `leave_out` 3 finds 16, which covers the 8 that the name needs. The new loop finds 0, 2 and 16. Both produce "data.bin   512.0 KiB of 1.0 MiB   50%".

Now let the same transfer stall, with `idle` 5, `gives_up` 30 and 60 columns. The full message, "no progress for 0:05 (gives up at 0:30)", is 39 columns. With the total there is no room for the name, and without it only 1 column is left. The brief message leaves 20. Both versions therefore draw "data.bin   512.0 KiB   50%  no progress for 0:05" and stop at the third attempt. The difference is that the third row of `stalled_forms` now says so directly.

The edges need checking as well. An empty name needs 0 columns, so the first form always fits, as it does now. When the columns are fewer than even the last form needs, the loop ends with that form's fields still in hand, and `head_within` cuts the line. When `done` equals `total`, no time left is added and "starting" holds only the rate's room. If a view has both `idle` above 0 and `waiting` set, the stall wins, and `forms_of` and `live_fields` both test `idle` first so that they agree.

Nothing a caller relies on changes. `progress_text`, `state_text` and `summary_text` keep their signatures and their results, and the unit tests already call `progress_text` with a stalled view at 200 columns. Everything new is in the unnamed namespace, so the header needs no change.

A test should pin the order rather than the structure. For one moving, one waiting and one stalled view, it should go through the widths from wide to narrow and check the exact text at each width where a form gives way to the next. The two cases above are good anchors. A waiting view at the width where "waiting for the receiver" becomes "waiting" belongs there too, together with a few columns too narrow for the last form and a check that no line is wider than the columns given.

@@ -18,6 +18,8 @@
 constexpr std::size_t widest_size = 10;
 constexpr std::size_t widest_rate = 12;
 constexpr std::size_t widest_clock = 10;  // "59:59 left"
+constexpr std::size_t gap = 2;            // spaces before each field
+constexpr std::size_t widest_rate_and_clock = widest_rate + gap + widest_clock;
 
 double seconds_between(steady_clock::time_point from, steady_clock::time_point to)
 {
@@ -30,34 +32,44 @@
     bool right = false;    // the text at the right of its room, as numbers are
 };
 
-// head, the name and the fields on one line of at most columns, the name
-// shortened to the room the fields leave, each field in its room (the last
-// one, if it is not a number, without the spaces after it). Returns false,
-// unless forced, when that room is less than the name may be shortened to;
-// forced, the name takes that much anyway and the line is cut at columns.
-bool lay_out(const std::string& head, const std::string& name, const std::vector<field>& fields,
-             std::size_t columns, bool forced, std::string* line)
+// The columns that f takes: those held for it, or its own if they are more.
+std::size_t room_of(const field& f) { return std::max(f.reserved, display_width(f.text)); }
+
+// f in its room; the last field of a line, if it is not a number, without
+// the spaces after it.
+std::string padded(const field& f, bool last)
+{
+    std::string pad(room_of(f) - display_width(f.text), ' ');
+    if (f.right)
+        return pad + f.text;
+    return last ? f.text : f.text + pad;
+}
+
+// What a line begins with, before the name: the counter, if there is one.
+std::string head_of(const std::string& counter) { return counter.empty() ? "" : counter + " "; }
+
+// The columns that head and the fields leave for the name.
+std::size_t name_room(const std::string& head, const std::vector<field>& fields, std::size_t columns)
 {
     std::size_t used = display_width(head);
     for (const field& f : fields)
-        used += 2 + std::max(f.reserved, display_width(f.text));
-    std::size_t room = columns > used ? columns - used : 0;
-    std::size_t least = std::min(display_width(name), shortest_live_name);
-    if (room < least && !forced)
-        return false;
-    std::string text = head + shorten_middle(name, std::max(room, least));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const field& f = fields[i];
-        std::size_t width = display_width(f.text);
-        std::size_t pad = f.reserved > width ? f.reserved - width : 0;
-        text += "  ";
-        if (f.right)
-            text += std::string(pad, ' ') + f.text;
-        else
-            text += f.text + (i + 1 < fields.size() ? std::string(pad, ' ') : "");
-    }
-    *line = head_within(text, columns);
-    return true;
+        used += gap + room_of(f);
+    return columns > used ? columns - used : 0;
+}
+
+// The columns that the name may be shortened to, and no further.
+std::size_t least_room(const std::string& name) { return std::min(display_width(name), shortest_live_name); }
+
+// head, the name and the fields on one line of at most columns, the name
+// shortened to the room the fields leave. Where that is less than
+// least_room, the name takes least_room anyway and the line is cut.
+std::string join_line(const std::string& head, const std::string& name, const std::vector<field>& fields,
+                      std::size_t columns)
+{
+    std::string line = head + shorten_middle(name, std::max(name_room(head, fields, columns), least_room(name)));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += std::string(gap, ' ') + padded(fields[i], i + 1 == fields.size());
+    return head_within(line, columns);
 }
 
 std::string percent_text(std::uint64_t done, std::uint64_t total)
@@ -73,43 +85,99 @@
 
 std::string clock_of(double seconds) { return format_clock(static_cast<std::uint64_t>(seconds)); }
 
-// The fields after the name, with the first leave_out of these left out:
-// the time left, the long wording of waiting, the rate, the total; in a
-// stall, the total, when the sender gives up, how long nothing moved.
-std::vector<field> live_fields(const progress_view& v, int leave_out)
+// How much the live line tells of what the receiver does:
+//   bytes moving: the rate and the time left; the rate; nothing
+//   waiting:      "waiting for the receiver"; "waiting"; nothing
+//   a stall:      how long nothing moved and when the sender gives up;
+//                 how long nothing moved; nothing
+enum class wording { full, brief, none };
+
+// One form of the live line, which always has the bytes taken and the
+// percent.
+struct live_form {
+    bool total;  // the total after the bytes taken
+    wording receiver;
+};
+
+// The forms of the live line, from the widest to the narrowest. The first
+// one that leaves the name room enough is drawn, or else the last.
+using live_forms = std::array<live_form, 4>;
+
+constexpr live_forms usual_forms{{
+    {true, wording::full},
+    {true, wording::brief},
+    {true, wording::none},
+    {false, wording::none},
+}};
+
+// In a stall, when the sender gives up matters more than the total, which
+// the percent stands for: the total goes first.
+constexpr live_forms stalled_forms{{
+    {true, wording::full},
+    {false, wording::full},
+    {false, wording::brief},
+    {false, wording::none},
+}};
+
+const live_forms& forms_of(const progress_view& v) { return v.idle > 0 ? stalled_forms : usual_forms; }
+
+field taken_field(const progress_view& v, bool with_total)
 {
     std::string done = format_size(v.done), total = format_size(v.total);
     // Below 1 KiB the bytes taken are never wider than the total's "N bytes".
     std::size_t done_width = v.total < 1024 ? total.size() + 1 : widest_size;
-    std::vector<field> fields;
-    // In a stall, when the sender gives up matters more than the total,
-    // which the percent stands for: the total goes first.
-    if (leave_out < (v.idle > 0 ? 1 : 4))
-        fields.push_back({done + " of " + total, done_width + 4 + total.size(), true});
-    else
-        fields.push_back({done, done_width, true});
-    fields.push_back({percent_text(v.done, v.total), 4, true});
-    const bool moving = !v.waiting && v.idle == 0;
-    const bool time_left = leave_out < 1 && moving && v.rate > 0 && v.done < v.total;
-    // Until the rate and the time left are known, what stands in their
-    // place holds their room, so the name keeps its length when they come.
-    const std::size_t both = leave_out < 1 && v.done < v.total ? widest_rate + 2 + widest_clock : widest_rate;
-    if (v.idle > 0 && leave_out < 2)
-        fields.push_back({"no progress for " + clock_of(v.idle) + " (gives up at " + clock_of(v.gives_up) + ")", both});
-    else if (v.idle > 0 && leave_out < 3)
-        fields.push_back({"no progress for " + clock_of(v.idle), widest_rate});
-    else if (v.waiting && leave_out < 2)
-        fields.push_back({"waiting for the receiver", both});
-    else if (v.waiting && leave_out < 3)
-        fields.push_back({"waiting", widest_rate});
-    else if (leave_out < 3)
-        fields.push_back(v.rate > 0 ? field{format_rate(v.rate), widest_rate, true} : field{"starting", both});
+    if (with_total)
+        return {done + " of " + total, done_width + 4 + total.size(), true};
+    return {done, done_width, true};
+}
+
+field stalled_field(const progress_view& v, wording how)
+{
+    std::string text = "no progress for " + clock_of(v.idle);
+    if (how == wording::full)
+        text += " (gives up at " + clock_of(v.gives_up) + ")";
+    return {text, display_width(text)};
+}
+
+// Until the rate and the time left are known, what stands in their place
+// holds their room, so the name keeps its length when they come: here, and
+// for "starting" below.
+field waiting_field(wording how)
+{
+    if (how == wording::full)
+        return {"waiting for the receiver", widest_rate_and_clock};
+    return {"waiting", widest_rate};
+}
+
+void add_moving_fields(const progress_view& v, wording how, std::vector<field>* fields)
+{
+    const bool time_left = how == wording::full && v.done < v.total;
+    if (v.rate <= 0) {
+        fields->push_back({"starting", time_left ? widest_rate_and_clock : widest_rate});
+        return;
+    }
+    fields->push_back({format_rate(v.rate), widest_rate, true});
     if (time_left) {
         // Rounded up: "0:00 left" would say it is over.
         double seconds = std::ceil(static_cast<double>(v.total - v.done) / v.rate);
-        std::string left = format_clock(static_cast<std::uint64_t>(seconds)) + " left";
-        fields.push_back({left, widest_clock, true});
-    }
+        fields->push_back({clock_of(seconds) + " left", widest_clock, true});
+    }
+}
+
+// The fields after the name in one form of the line.
+std::vector<field> live_fields(const progress_view& v, const live_form& form)
+{
+    std::vector<field> fields;
+    fields.push_back(taken_field(v, form.total));
+    fields.push_back({percent_text(v.done, v.total), 4, true});
+    if (form.receiver == wording::none)
+        return fields;
+    if (v.idle > 0)
+        fields.push_back(stalled_field(v, form.receiver));
+    else if (v.waiting)
+        fields.push_back(waiting_field(form.receiver));
+    else
+        add_moving_fields(v, form.receiver, &fields);
     return fields;
 }
 
@@ -137,6 +205,25 @@
     const progress_sample& oldest = sample_back(p, p.sample_count - 1);
     double seconds = seconds_between(oldest.at, newest.at);
     return seconds > 0 ? static_cast<double>(newest.done - oldest.done) / seconds : 0;
+}
+
+// What the live line shows of p at the time now: bytes moving, a wait for
+// the receiver, or, once nothing has moved for long enough, a stall.
+progress_view view_of(const progress_line& p, steady_clock::time_point now)
+{
+    progress_view view;
+    view.counter = p.counter;
+    view.name = p.name;
+    view.done = p.done;
+    view.total = p.total;
+    view.rate = recent_rate(p);
+    view.gives_up = p.idle_limit_ms / 1000.0;
+    const auto idle = now - p.last_moved;
+    if (idle >= (p.receiver_reading ? stall_shown_after : long_wait_shown_after))
+        view.idle = seconds_between(p.last_moved, now);
+    else
+        view.waiting = idle >= waiting_after && !p.receiver_reading;
+    return view;
 }
 
 void restart_samples(progress_line* p, progress_sample from)
@@ -232,22 +319,20 @@
 
 std::string progress_text(const progress_view& view, std::size_t columns)
 {
-    const std::string head = view.counter.empty() ? "" : view.counter + " ";
-    constexpr int passes = 5;  // the fields left out by live_fields, and none
-    std::string line;
-    for (int leave_out = 0; leave_out < passes; ++leave_out) {
-        if (lay_out(head, view.name, live_fields(view, leave_out), columns, leave_out == passes - 1, &line))
+    const std::string head = head_of(view.counter);
+    std::vector<field> fields;
+    for (const live_form& form : forms_of(view)) {
+        fields = live_fields(view, form);
+        if (name_room(head, fields, columns) >= least_room(view.name))
             break;
     }
-    return line;
+    return join_line(head, view.name, fields, columns);
 }
 
 std::string state_text(const std::string& counter, const std::string& name, const std::string& state,
                        std::size_t columns)
 {
-    std::string line;
-    lay_out(counter.empty() ? "" : counter + " ", name, {{state, display_width(state)}}, columns, true, &line);
-    return line;
+    return join_line(head_of(counter), name, {{state, display_width(state)}}, columns);
 }
 
 std::string file_counter(std::size_t number, std::size_t files)
@@ -259,8 +344,7 @@
 std::string summary_text(const std::string& counter, const std::string& name, std::uint64_t size, double seconds,
                          double waited_seconds, double stalled_seconds)
 {
-    std::string text = (counter.empty() ? "" : counter + " ") + name + ": " + format_size(size) + " sent in " +
-                       format_duration(seconds);
+    std::string text = head_of(counter) + name + ": " + format_size(size) + " sent in " + format_duration(seconds);
     // Over less than shows as 0.01 s, a rate tells only how fast buffers
     // took the bytes.
     if (size > 0 && seconds >= 0.005)
@@ -332,14 +416,8 @@
     if (!p->live || (!force && now - p->last_drawn < redraw_every))
         return;
     add_sample(p, {now, done});
-    const auto idle = now - p->last_moved;
-    progress_view view{p->counter, p->name, done, p->total, recent_rate(*p), false, 0, p->idle_limit_ms / 1000.0};
-    if (idle >= (p->receiver_reading ? stall_shown_after : long_wait_shown_after))
-        view.idle = std::chrono::duration<double>(idle).count();
-    else
-        view.waiting = idle >= waiting_after && !p->receiver_reading;
     std::size_t columns = live_columns();
-    draw(p, progress_text(view, columns), columns);
+    draw(p, progress_text(view_of(*p, now), columns), columns);
 }
 
 steady_clock::duration receiver_idle(const progress_line& p) { return steady_clock::now() - p.last_moved; }
